The tests for the batch command line should pin down that options may stand anywhere after the switch. Today no valid command line there ends in an option, and none has a separately written value such as the 2 of "--jobs 2" ahead of the noise frequency, so a parser could mistake that value for the frequency unnoticed. Please cover each option at each place around a frequency and two paths, and the rejected "--jobs=" values too. A failing case should also show its complete command line, because the present trace leaves out the arguments that matter.

The contract I want to hold is the one stated in app/BatchArguments.h: options may stand anywhere after the switch, and the first argument that is no option is the noise frequency when it starts with a digit or is "auto". The present table samples this with a few rows. The "/denoise" row with "auto" places "--jobs 2" and "--summary tapes.csv" between the frequency and the path, and the "/checkdenoise" row places "--jobs=64" and "--recursive" ahead of 15750, then "--verbose" and "--summary=s.csv" between x and y.

Two placements are missing from those rows. Both end in a path, so nothing valid shows an option with its value after the last path. Also, the only valued option ahead of a frequency is written with "=", so its value is never a separate argument at the point where a frequency may still come. That second gap matters more, because "2" starts with a digit, and so does a summary name like "2019.csv". A parser that looked for the frequency before giving the option its value would take the wrong text.

I add two rows to the table for the shortest forms of this. For "/denoise --jobs 2 a.wav" I expect no frequency, jobs equal to 2 and the single path a.wav. For "/check a.wav --summary 2019.csv" I expect the summary path 2019.csv, no frequency and again the single path a.wav. Both follow directly from the rule in the header: the value belongs to its option, so it is neither a frequency nor a path.

Rows alone do not scale to "anywhere", though. Six option spellings at four places would be 24 more rows, and a reader could hardly see whether one is missing. So I write a separate test that starts from "/checkdenoise 15625 a.wav b.wav" and inserts each option at places 1 to 4, from directly after the switch to after the last path. I considered inserting options into the existing table rows instead, but an insertion between "--jobs" and "2" would split an option from its value and change the meaning. A base line without options has no such spot.

Each entry of that test holds the option's arguments and the expected jobs, summary, recursive and verbose values, while mode, frequency and paths are the same for all of them. With "--jobs 2" at place 1, the line is "/checkdenoise --jobs 2 15625 a.wav b.wav", and I expect jobs 2 and frequency 15625. At place 4 it is "/checkdenoise 15625 a.wav b.wav --jobs 2", with the same expected fields. Checking the other fields as well shows that an option alters nothing but its own. I choose "/checkdenoise" because BatchArguments starts with RunMode::Check, so a mode that was never set would not pass by accident.

The error table has a similar gap in spelling. The rows for 0, 65 and two all write the value as a separate argument, and the fourth "--jobs" row leaves it out. I add "--jobs=0", "--jobs=65" and "--jobs=", each with the existing text "--jobs takes a number from 1 to 64." The limits cannot sensibly depend on how the value is attached, and an empty value is no number. The parser's body still has to be checked against these, but the message is the only one that fits a bad value for this option.

The traces need work for the new cases to be useful. The first test builds its trace from c.args.front() and c.args.back(), so the row with "auto" reports "/denoise ... tapes/" and hides the frequency, "--jobs 2" and the summary. The second test traces only the error text, which is the same for every "--jobs" row, so a failure does not say whether 0, 65 or two was rejected wrongly. EXPECT_EQ already prints the expected text, so that trace adds little.

I use testing::PrintToString on the argument vector in the three tests. It quotes each argument, so "/denoise --jobs 2 a.wav" appears as { "/denoise", "--jobs", "2", "a.wav" }, and an argument containing blanks stays recognisable as one argument. The empty command line prints as {} rather than as an empty string. Joining the arguments by hand would need a helper and would lose those boundaries, while GoogleTest is already included here.

The existing checks stay as they are; only the trace text around them differs. The comment at the top of the file describes a first and a second test, so it gains a sentence about the third, and the comment on "--jobs" mentions the spelling with "=". In the new test I keep the ASSERT_EQ on an empty error ahead of the field checks. A refused command line then fails with the parser's own message instead of a series of misleading field mismatches, although the remaining placements are not tried after it.

@@ -2,7 +2,8 @@
  * Checks `parseBatchArguments`, which turns a batch command line into either an error message or a
  * mode, an optional noise frequency, a job count, a summary path, recursive and verbose flags and
  * the paths to process. The first test runs a table of valid command lines and compares every
- * field. The second maps invalid ones to the exact error text.
+ * field. The second maps invalid ones to the exact error text. The third puts each option at every
+ * place after the switch and checks that only the option's own field changes.
  */
 #include "app/BatchArguments.h"
 
@@ -33,6 +34,10 @@
         {{"/checklog", "15625 (PAL noise)", "a.wav"}, RunMode::CheckLog, "15625 (PAL noise)", 1, "", false, false, {"a.wav"}},
         {{"/denoise", "auto", "--jobs", "2", "--summary", "tapes.csv", "tapes/"}, RunMode::Denoise, "auto", 2,
          "tapes.csv", false, false, {"tapes/"}},
+        // The value of an option is neither the frequency nor a path, even when it starts with a digit.
+        {{"/denoise", "--jobs", "2", "a.wav"}, RunMode::Denoise, std::nullopt, 2, "", false, false, {"a.wav"}},
+        {{"/check", "a.wav", "--summary", "2019.csv"}, RunMode::Check, std::nullopt, 1, "2019.csv", false, false,
+         {"a.wav"}},
         {{"/checkdenoise", "--jobs=64", "--recursive", "15750", "x", "--verbose", "--summary=s.csv", "y"},
          RunMode::CheckDenoise, "15750", 64, "s.csv", true, true, {"x", "y"}},
         // Only the first argument after the switch can be the frequency.
@@ -42,7 +47,7 @@
         {{"/denoise", "-"}, RunMode::Denoise, std::nullopt, 1, "", false, false, {"-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const BatchArguments parsed = parseBatchArguments(c.args);
         // Asserting an empty error first keeps the field checks off a parse that failed.
         ASSERT_EQ(parsed.error, "");
@@ -59,8 +64,9 @@
 TEST(BatchArguments, usageErrorsSayWhatIsWrong)
 {
     // Switches match case-sensitively, so "/CHECK" is unknown. "/denoise 15625" takes 15625 as the
-    // frequency and leaves no path. --jobs rejects 0, 65, non-numbers and a missing value. An
-    // empty "--summary=" counts as no file name. Short options such as "-j" are unknown.
+    // frequency and leaves no path. --jobs rejects 0, 65, non-numbers and a missing value, and
+    // "--jobs=" does the same. An empty "--summary=" counts as no file name. Short options such
+    // as "-j" are unknown.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "No switch given."},
         {{"/CHECK", "a.wav"}, "Unknown switch \"/CHECK\"."},
@@ -71,15 +77,59 @@
         {{"/denoise", "--jobs", "65", "a.wav"}, "--jobs takes a number from 1 to 64."},
         {{"/denoise", "--jobs", "two", "a.wav"}, "--jobs takes a number from 1 to 64."},
         {{"/denoise", "a.wav", "--jobs"}, "--jobs takes a number from 1 to 64."},
+        {{"/denoise", "--jobs=0", "a.wav"}, "--jobs takes a number from 1 to 64."},
+        {{"/denoise", "--jobs=65", "a.wav"}, "--jobs takes a number from 1 to 64."},
+        {{"/denoise", "--jobs=", "a.wav"}, "--jobs takes a number from 1 to 64."},
         {{"/denoise", "a.wav", "--summary"}, "--summary takes a file name."},
         {{"/denoise", "--summary=", "a.wav"}, "--summary takes a file name."},
         {{"/denoise", "--fast", "a.wav"}, "Unknown option \"--fast\"."},
         {{"/denoise", "-j", "2", "a.wav"}, "Unknown option \"-j\"."},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(parseBatchArguments(args).error, error);
     }
 }
 
+TEST(BatchArguments, anOptionAtAnyPlaceChangesOnlyItsOwnField)
+{
+    // Each option lists the field values expected once it is put into the command line `words`.
+    struct Option {
+        std::vector<std::string> args;
+        int jobs;
+        std::string summary;
+        bool recursive;
+        bool verbose;
+    };
+    const std::vector<Option> options = {
+        {{"--jobs", "2"}, 2, "", false, false},
+        {{"--jobs=2"}, 2, "", false, false},
+        {{"--summary", "2019.csv"}, 1, "2019.csv", false, false},
+        {{"--summary=2019.csv"}, 1, "2019.csv", false, false},
+        {{"--recursive"}, 1, "", true, false},
+        {{"--verbose"}, 1, "", false, true},
+    };
+    const std::vector<std::string> words = {"/checkdenoise", "15625", "a.wav", "b.wav"};
+    const std::optional<std::string> frequency = "15625";
+    const std::vector<std::string> paths = {"a.wav", "b.wav"};
+    const int wordCount = static_cast<int>(words.size());
+    for (const Option& option : options) {
+        // From directly after the switch to after the last path.
+        for (int place = 1; place <= wordCount; ++place) {
+            std::vector<std::string> args = words;
+            args.insert(args.begin() + place, option.args.begin(), option.args.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const BatchArguments parsed = parseBatchArguments(args);
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.mode, RunMode::CheckDenoise);
+            EXPECT_EQ(parsed.noiseFrequency, frequency);
+            EXPECT_EQ(parsed.jobs, option.jobs);
+            EXPECT_EQ(parsed.summaryPath, option.summary);
+            EXPECT_EQ(parsed.recursive, option.recursive);
+            EXPECT_EQ(parsed.verbose, option.verbose);
+            EXPECT_EQ(parsed.paths, paths);
+        }
+    }
+}
+
 }  // namespace
